When the name typed into a save panel lies in a folder that does not exist, the panel closes and sends the target a folder that is not there. The save can then only fail, and the panel is already gone. The panel should ask first, naming the whole folder, whether to create it. On agreement it creates the folder with any missing parents and carries on with the save. If creation fails, it gives the reason and offers another try. Cancel returns to the panel and creates nothing. The question about replacing an existing file must keep its wording and behaviour.

In the save branch, `reply` splits the picked path into `folder` and `leaf`, and then makes one check, `would_replace(path)`. That check calls `lstat` and answers false when the call fails. A path fails `lstat` when the file is new, but also when its whole folder is absent. Both cases reach `send_save`, so the target cannot tell them apart until it tries to write.

Suppose `/home/u` exists, `/home/u/new` does not, and the user saves as `/home/u/new/x.py`. Today `folder` is `/home/u/new`, `leaf` is `x.py`, `would_replace` is false, and the message goes out with a "directory" that does not exist. `reply` returns true, which means the panel is finished. The editor passes its own target and message to its save panel, so it presumably meets the missing folder as a failed write, when the typed name is no longer on screen.

The panel is the right place to settle this, because it already holds a reply back while the user answers a question: `reply` returns false and the question later either sends the save or shows the chooser again. A missing folder fits the same pattern. Leaving it to the target would mean that every user of `BFilePanel` has to handle it alone, after the panel has closed.

Creating the folder silently would be less code, but a mistyped folder name would then leave a stray directory behind. Asking costs one click in a rare case. The text names the whole folder path, not just its last part, because several levels may be missing and the user should see exactly what is about to be made.

I do not want a second window class. `ReplaceQuestion` already answers only once, copes with `Hide()` and a deleted panel, and returns to the chooser on Cancel. All of that applies unchanged to the new question. So I generalise it to `SaveQuestion` with a `create_` flag, and one function, `ask_about_save`, picks the title, text and button label. The replace question keeps "Replace File", its sentence and its "Replace" button.

The checks move into `save_or_ask`, which looks for a missing folder first, then for a file to replace, and otherwise sends the save. The order matters little at that point, since a file inside a missing folder fails `lstat` anyway. The point of having one function is that it can run a second time once the folder has been created.

That second run covers a real case. Take `/home/u/missing/../x.py`, where `/home/u/x.py` exists and `missing` does not, and assume the chooser hands the path over as typed. Today `lstat` fails, so the save goes out with no question. Under the new code the folder `/home/u/missing/..` counts as missing. Once `/home/u/missing` has been made, the same path does name the existing `x.py`. Sending at once would skip the replace question, whereas `save_or_ask` finds the file and asks.

`folder_is_missing` is true only when `stat` fails with `ENOENT`. If a component is a regular file, the error is `ENOTDIR`, and creating directories cannot help. If permission to look is denied, the error is `EACCES`, and the panel does not know whether the folder exists. Both go on to the checks and the message as they do now, and the save itself reports the trouble. An existing folder gives no question, so ordinary saves behave as before.

`create_folder` walks the path from the front and calls `mkdir` only for parts that are missing. For `/home/u/new/deep` it looks at `/home`, `/home/u`, `/home/u/new` and `/home/u/new/deep`, and creates the last two. The mode is 0777, which the user's umask reduces as for any other new directory. I write the loop with `mkdir` because `sys/stat.h` is already included and it needs no particular language version. `errno` does need `<cerrno>`.

Another program may create the same part between the check and the `mkdir`. I therefore save `errno` and look again: if the part is there now, the walk goes on. Accepting `EEXIST` outright would be simpler but wrong for a dangling symbolic link. There `stat` says `ENOENT` while `mkdir` says `EEXIST`, so the code would claim success and ask the same question again with no explanation. Looking again returns the error instead.

On failure the user needs the reason, for example a parent folder that may not be written to. `create_folder` returns the errno, and the question opens again with that reason, taken from `status_string(status_from_errno(error))`, and a "Try Again" button. Cancel there goes back to the chooser like any other Cancel. Parents made before the failure stay, because removing them could race with another program that has started to use them.

The sequence inside `Answer` stays safe when one question leads to another. `state->question` is cleared before the new window is built, so `ask_about_save` can set it again. The answered window is handed to `Fl::delete_widget`, which defers the deletion, so its `folder_` and `leaf_` are still valid while they are copied into the next one. Once the user has agreed, `after_reply` runs only when `CarryOut` reports that the save was sent. `Hide()` still takes the `hidden_by_call` branch and so creates nothing.

The layout needs one adjustment. The text is measured for wrapping at 320 units and its width is capped there, which suits a short name. A path usually has no spaces to wrap at, so a long one would probably be cut off at the window's edge. The create question therefore may grow to 600 units, while the replace question keeps its 320. Cancel remains the return button in both, so a hasty Enter neither replaces a file nor creates a folder.

A test should save into a folder two missing levels down and check that no message arrives before the answer. "Create" should then make both levels and deliver the same "directory" and "name". Cancel should leave the disk untouched with the panel back on screen, and `Hide()` during the question should send `B_CANCEL`. A parent folder without write permission should bring up "Try Again", provided the test does not run as root. The `missing/..` path should end in the replace question, and a save into an existing folder should still ask nothing new.

@@ -1,6 +1,7 @@
 #include "FilePanel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +32,8 @@
 const char* const kFilters = "Python files (*.py)\tAll files (*)";
 // The title of the question a save panel asks before it replaces a file.
 const char* const kReplaceTitle = "Replace File";
+// The title of the question it asks before it makes a missing folder.
+const char* const kCreateTitle = "Create Folder";
 
 // The panel's state, shared with the tasks and the timer on the main thread; every
 // field is used under the toolkit lock.
@@ -47,7 +50,7 @@
 	bool gone = false;  // the BFilePanel was deleted
 	bool hidden_by_call = false;  // Hide() closed the panel: that is a cancel
 	Fl_File_Chooser* chooser = nullptr;
-	// The question asked before a save replaces a file, while it is open.
+	// The question asked before a save replaces a file or makes a folder, while it is open.
 	Fl_Window* question = nullptr;
 	// The chooser's own handling of its name field, which now runs on Enter only.
 	Fl_Callback* name_callback = nullptr;
@@ -94,8 +97,8 @@
 }
 
 void start_polling(const StatePtr& state);
-void ask_before_replacing(const StatePtr& state, const std::string& folder,
-	const std::string& leaf);
+void ask_about_save(const StatePtr& state, const std::string& folder,
+	const std::string& leaf, bool create, int error);
 
 // True when saving under `path` would replace something that is not a folder (a
 // folder cannot be replaced by a save; the save itself says so).
@@ -108,8 +111,46 @@
 	return !(stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode));
 }
 
+// True only when nothing is there; any other trouble is left for the save to report.
+bool folder_is_missing(const std::string& folder)
+{
+	struct stat st;
+	return stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes the folder and those above it that are missing. Returns 0, or the errno of the
+// part that could not be made (the parts above it stay).
+int create_folder(const std::string& folder)
+{
+	size_t end = 0;
+	while (end != std::string::npos) {
+		end = folder.find('/', end + 1);
+		std::string part = folder.substr(0, end);
+		if (!folder_is_missing(part) || mkdir(part.c_str(), 0777) == 0)
+			continue;
+		int error = errno;
+		// Another program may have made it meanwhile; a dangling link is still missing.
+		if (folder_is_missing(part))
+			return error;
+	}
+	return 0;
+}
+
+// Sends the save, or first asks what has to be asked about it. False when it asks.
+bool save_or_ask(const StatePtr& state, const std::string& folder, const std::string& leaf)
+{
+	bool create = folder_is_missing(folder);
+	if (create || would_replace(absolute_path(leaf, folder))) {
+		ask_about_save(state, folder, leaf, create, 0);
+		return false;
+	}
+	send_save(state, folder, leaf);
+	return true;
+}
+
 // On the main thread, once the chooser has closed: the reply to the target. False when
-// the reply waits for the user (the save panel asks before it replaces a file).
+// the reply waits for the user (the save panel asks before it replaces a file or makes
+// a folder).
 bool reply(const StatePtr& state)
 {
 	Fl_File_Chooser* chooser = state->chooser;
@@ -140,14 +181,8 @@
 			size_t slash = path.find_last_of('/');
 			std::string leaf = path.substr(slash + 1);
 			std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-			if (!leaf.empty()) {
-				if (would_replace(path)) {
-					ask_before_replacing(state, folder, leaf);
-					return false;
-				}
-				send_save(state, folder, leaf);
-				return true;
-			}
+			if (!leaf.empty())
+				return save_or_ask(state, folder, leaf);
 		}
 	}
 	send_cancel(state);
@@ -189,19 +224,21 @@
 	}
 }
 
-// #pragma mark - the replace question
-
-// The question's window: it answers once, then goes. Not modal: every other window
-// goes on taking input while it is open (only the panel waits for the answer).
-class ReplaceQuestion : public Fl_Double_Window {
+// #pragma mark - the questions before a save
+
+// The window of a question (replace the file, or create the folder): it answers once,
+// then goes. Not modal: every other window goes on taking input while it is open (only
+// the panel waits for the answer).
+class SaveQuestion : public Fl_Double_Window {
 public:
-	ReplaceQuestion(int w, int h, StatePtr state, std::string folder, std::string leaf)
+	SaveQuestion(int w, int h, StatePtr state, std::string folder, std::string leaf,
+		bool create)
 		: Fl_Double_Window(w, h), state_(std::move(state)), folder_(std::move(folder)),
-		  leaf_(std::move(leaf))
+		  leaf_(std::move(leaf)), create_(create)
 	{
 	}
 
-	void Answer(bool replace)
+	void Answer(bool agreed)
 	{
 		if (answered_)
 			return;
@@ -216,9 +253,9 @@
 		if (state->hidden_by_call) {
 			reply(state);
 			after_reply(state);
-		} else if (replace) {
-			send_save(state, folder_, leaf_);
-			after_reply(state);
+		} else if (agreed) {
+			if (CarryOut())
+				after_reply(state);
 		} else {
 			// Back to the panel, still showing the name, so another can be picked.
 			state->chooser->show();
@@ -227,45 +264,76 @@
 	}
 
 private:
+	// Does what the user agreed to. False when another question has to be answered first.
+	bool CarryOut()
+	{
+		if (!create_) {
+			send_save(state_, folder_, leaf_);
+			return true;
+		}
+		int error = create_folder(folder_);
+		if (error != 0) {
+			ask_about_save(state_, folder_, leaf_, true, error);
+			return false;
+		}
+		// With the folder there, the name may turn out to be taken ("new/../x.py").
+		return save_or_ask(state_, folder_, leaf_);
+	}
+
 	StatePtr state_;
 	std::string folder_, leaf_;
+	bool create_;
 	bool answered_ = false;
 };
 
-void replace_pressed(Fl_Widget* widget, void*)
-{
-	static_cast<ReplaceQuestion*>(widget->window())->Answer(true);
+void agree_pressed(Fl_Widget* widget, void*)
+{
+	static_cast<SaveQuestion*>(widget->window())->Answer(true);
 }
 
 void cancel_pressed(Fl_Widget* widget, void*)
 {
-	static_cast<ReplaceQuestion*>(widget->window())->Answer(false);
+	static_cast<SaveQuestion*>(widget->window())->Answer(false);
 }
 
 void question_closed(Fl_Widget* widget, void*)
 {
-	static_cast<ReplaceQuestion*>(widget)->Answer(false);
-}
-
-void ask_before_replacing(const StatePtr& state, const std::string& folder,
-	const std::string& leaf)
+	static_cast<SaveQuestion*>(widget)->Answer(false);
+}
+
+// Asks whether to create the missing folder (`create`; `error` is the errno of an
+// attempt that failed, 0 before the first), or else whether to replace the file.
+void ask_about_save(const StatePtr& state, const std::string& folder,
+	const std::string& leaf, bool create, int error)
 {
 	const int pad = toolkit_px(10), icon = toolkit_px(36), button_h = toolkit_px(25),
 		gap = toolkit_px(8), button_w = toolkit_px(80), text_size = toolkit_font_px(12);
-	std::string text = "\xE2\x80\x9C" + leaf + "\xE2\x80\x9D already exists. Do you want to "
-		"replace it?";
+	// A path seldom has spaces to wrap at, so its question may grow wider.
+	const int widest = toolkit_px(create ? 600 : 320);
+	const char* action = !create ? "Replace" : error == 0 ? "Create" : "Try Again";
+	std::string text;
+	if (!create) {
+		text = "\xE2\x80\x9C" + leaf + "\xE2\x80\x9D already exists. Do you want to "
+			"replace it?";
+	} else if (error == 0) {
+		text = "The folder \xE2\x80\x9C" + folder + "\xE2\x80\x9D does not exist. Do you "
+			"want to create it?";
+	} else {
+		text = "The folder \xE2\x80\x9C" + folder + "\xE2\x80\x9D could not be created ("
+			+ status_string(status_from_errno(error)) + "). Do you want to try again?";
+	}
 	std::string label = toolkit_label_text(text.c_str(), false);
 	fl_font(FL_HELVETICA, text_size);
 	int tw = toolkit_px(320), th = 0;
 	fl_measure(label.c_str(), tw, th, 0);
 	// The label is drawn 3 pixels in from each side of its box.
-	tw = std::min(tw, toolkit_px(320)) + 6;
+	tw = std::min(tw, widest) + 6;
 	th = std::max(th, icon);
 	int w = std::max(pad + icon + pad + tw + pad, 2 * button_w + gap + 2 * pad);
 	int h = pad + th + pad + button_h + pad;
 
-	ReplaceQuestion* window = new ReplaceQuestion(w, h, state, folder, leaf);
-	window->copy_label(kReplaceTitle);
+	SaveQuestion* window = new SaveQuestion(w, h, state, folder, leaf, create);
+	window->copy_label(create ? kCreateTitle : kReplaceTitle);
 	Fl_Box* mark = new Fl_Box(pad, pad, icon, icon, "!");
 	mark->box(FL_THIN_UP_BOX);
 	mark->labelfont(FL_TIMES_BOLD);
@@ -275,12 +343,12 @@
 	message->copy_label(label.c_str());
 	message->labelsize(text_size);
 	message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-	// Replace, then Cancel: Cancel is the default, for Enter and for Escape, so a key
-	// pressed in a hurry never replaces a file.
+	// The action, then Cancel: Cancel is the default, for Enter and for Escape, so a key
+	// pressed in a hurry never replaces a file or makes a folder.
 	int x = w - pad - 2 * button_w - gap, y = h - pad - button_h;
-	Fl_Button* replace = new Fl_Button(x, y, button_w, button_h, "Replace");
-	replace->labelsize(text_size);
-	replace->callback(replace_pressed);
+	Fl_Button* agree = new Fl_Button(x, y, button_w, button_h, action);
+	agree->labelsize(text_size);
+	agree->callback(agree_pressed);
 	Fl_Return_Button* cancel = new Fl_Return_Button(x + button_w + gap, y, button_w, button_h,
 		"Cancel");
 	cancel->labelsize(text_size);
@@ -380,7 +448,7 @@
 	state->directory.clear();
 	state->save_text.clear();
 	if (state->question != nullptr) {
-		// The replace question is open: it is answered first.
+		// A question about the save is open: it is answered first.
 		state->question->show();
 		return;
 	}
@@ -453,7 +521,7 @@
 	toolkit_run_on_main([state] {
 		if (state->question != nullptr) {
 			state->hidden_by_call = true;
-			static_cast<ReplaceQuestion*>(state->question)->Answer(false);
+			static_cast<SaveQuestion*>(state->question)->Answer(false);
 		} else if (state->chooser != nullptr && state->chooser->shown()) {
 			state->hidden_by_call = true;
 			state->chooser->hide();
